The tests cover a tree view that loses its vertical scroll bar, but not one that loses its horizontal bar, nor a list-style view that loses its horizontal bar. Cover both, so that a deleted bar cannot leave a dangling reference or stop the view from scrolling.

The skinned views do not own their bars, so a form can destroy one while the view lives on. The tree test handles half of this: it deletes vbar, adds an item, syncs, and checks that VScrollBar() is nullptr. It ends there, with hbar still bound and its state unchecked. The list-style test ends after moving hbar to position 1 and finding vbar hidden, so it never destroys a bar. A sync that still needs the missing bar, or a stale horizontal reference, would pass both tests.

I extend these two tests instead of writing a new fixture case, because each already ends in the state I need. The tree has just lost its vertical bar, which makes it the natural place to check that the horizontal one works alone and then to remove that one too. The list is scrolled to a column other than zero, so a view that jumped back to the start would be noticed. There I delete hbar and keep vbar, since sideways movement is what list style relies on.

In the tree, hbar must still be bound and visible after vbar goes, and moving it to 5 must give a horizontal ScrollInfo position of 5. At present, nothing after the deletion of vbar looks at hbar at all. Once hbar is deleted as well, a sync must leave HScrollBar() at nullptr and the position at 5. In the list, the position is 1 before hbar is deleted and must still be 1 after the sync. ScrollLine(true) must then bring it to 2, because one line step in list style is one column. That step matters because scrolling probably triggers another sync, this time without a horizontal bar.

The list must also keep its reference to vbar, which stays hidden, so clearing one reference cannot silently clear the other. I leave LastHBarPos() out of the new checks, because what it should report without a bar is not defined. The header documents that the references are cleared when a bar is destroyed, so I expect the views to need no change.

@@ -130,6 +130,18 @@
     tree->Items()->AddChild(nullptr, "after the bar went");
     tree->SyncScrollBars();
     EXPECT_EQ(tree->VScrollBar(), nullptr);
+
+    // The horizontal bar alone still shows and scrolls the tree.
+    EXPECT_EQ(tree->HScrollBar(), hbar);
+    EXPECT_TRUE(hbar->Visible());
+    hbar->SetPosition(5);
+    EXPECT_EQ(tree->ScrollInfo(sbHorizontal).Pos, 5);
+
+    // With both bars gone a sync leaves the tree where it was.
+    delete hbar;
+    tree->SyncScrollBars();
+    EXPECT_EQ(tree->HScrollBar(), nullptr);
+    EXPECT_EQ(tree->ScrollInfo(sbHorizontal).Pos, 5);
 }
 
 TEST_F(BarsFixture, TheListStyleScrollsSidewaysByColumns) {
@@ -156,6 +168,17 @@
     hbar->SetPosition(1);
     EXPECT_EQ(list->ScrollInfo(sbHorizontal).Pos, 1);
     EXPECT_FALSE(vbar->Visible());
+
+    // Deleting the horizontal bar clears that reference alone; the view keeps its column and
+    // still steps by columns without the bar.
+    delete hbar;
+    list->SyncScrollBars();
+    EXPECT_EQ(list->HScrollBar(), nullptr);
+    EXPECT_EQ(list->VScrollBar(), vbar);
+    EXPECT_FALSE(vbar->Visible());
+    EXPECT_EQ(list->ScrollInfo(sbHorizontal).Pos, 1);
+    list->ScrollLine(true);
+    EXPECT_EQ(list->ScrollInfo(sbHorizontal).Pos, 2);
 }
 
 TEST_F(BarsFixture, TheReportStyleScrollsByRows) {
